make_photo can only paint one light: the sky, haze, water and glitter colours are fixed at dusk. For trying the viewer and taking screenshots, a bright picture and a dark one are just as useful. Let the user name the light as an optional last argument, after OUTPUT or after WIDTH HEIGHT: dusk, day or night. The landscape should keep its shapes and the ground should brighten or darken with the light. Without the argument, or with dusk, the picture stays as it is today. An unknown name should give a message and exit status 2.

The tool accepts either one argument or three, and every colour it paints with is a literal inside the drawing code. The `sky` lambda blends from (38, 52, 104) overhead to (236, 150, 92) at the horizon, `land` pulls each range towards a haze derived from that same orange, and the water has its own tint and glitter colour. The size is therefore the only thing a user can vary, and the result is always a mid-toned, orange picture. A viewer also has to look right around very bright and very dark images, and this tool cannot produce either.

The geometry does not depend on the colours. The ridge lines, cloud shapes, ripples and reeds come from noise and from the image size. A different light is therefore a different set of colours applied to the same formulas, so I gather those colours into one `Light` record and keep a small table of three records. The drawing code then reads from the chosen record, and the blend weights stay where they are.

I considered tinting or scaling the finished pixel just before it is written, since one lambda handles all three channels there. That would be shorter, but a dimmed orange sky is not a night sky, and a brightened one clips at 255 in red long before it looks like day. Another possibility is a seed argument, which would move the hills and clouds but leave the brightness and palette alone. Neither provides the bright and dark pictures that are wanted.

The ground needs slightly different treatment. The range colours and the two shore colours, (20, 24, 18) and (52, 48, 30), already describe dark land, and tripling them in the table would add a lot of numbers for little gain. A single `ground` factor is enough: 1.0 at dusk, 1.5 by day and 0.3 at night. In `land` I apply it before the haze is mixed in, because the haze takes its colour from the sky and should not be scaled a second time.

The default must not change, so the dusk record holds exactly the literals that the drawing code uses now. Multiplying a channel by 1.0 returns the same double, so `Scale` has no effect at dusk. The haze is still `Mix` of the low sky and a second colour at 0.4, which gives (221.6, 150, 115.2) at dusk as before. With the night record the same expression gives (46, 58, 90), so distant ranges fade into dark blue instead of orange.

A shore pixel shows the effect of `ground`. If its `Fractal` value is 0.5, the present code gives (36, 36, 24) before vignette and grain. Dusk still gives that, day gives (54, 54, 36) and night gives (10.8, 10.8, 7.2). Similarly, the first sky blend at the top row, where `t` is 0, is (38, 52, 104) today, while the night record makes it (6, 10, 26) and the day record (58, 116, 196). The sun's halo and the clouds are then blended over that value.

On the command line, WIDTH and HEIGHT come as a pair, so a light makes `argc` odd and its absence leaves `argc` even. `make_photo out.png night` has an `argc` of 3, which is a usage error today and becomes a night picture at 1200 x 800. With sizes and a light `argc` is 5, so the size test has to become `argc >= 4`, otherwise the sizes would be silently ignored. I look up the light after `QGuiApplication` is constructed, because its constructor takes `argc` by reference and can remove Qt's own options. The last argument is only reliable after that.

Wrong input still ends with status 2. `make_photo out.png 1200` used to print the usage line; now 1200 is read as a light, and the message says that it is unknown and names the three valid ones. `make_photo out.png 1200 day` has an `argc` of 4, so `day` goes through `std::atoi` as the height, becomes 0 and is refused by the existing size check. With no arguments, or with more than four, the usage line is still printed.

At night the bright disc serves as the moon. It keeps the sun's position and size, so the glitter column on the water still lines up with it, and only the colours become cooler. I keep the `sunX` family of names, because renaming them would touch lines that otherwise have no reason to change. The header comment does need the new argument and a mention of the other two lights.

A test should first check that an explicit `dusk` and no light at all produce identical pixels, and that both match the picture the tool makes today at the same size. It should then check that the mean brightness rises from night to dusk to day, with and without explicit sizes. Finally, an unknown light should return 2 and leave no output file behind. Film grain comes from `Lattice(x, y, 97)` and does not depend on the light, so these comparisons are repeatable.

@@ -1,9 +1,10 @@
 // Writes a photograph-like picture made from nothing but arithmetic: a mountain lake at dusk,
 // with clouds, a low sun, ranges fading into the haze, their reflection in rippled water, a dark
 // shore and film grain. For screenshots and trials of the viewer without shipping anyone's
-// photograph.
+// photograph. The same scene can also be had by day, or at night with a moon for the sun.
 //
-// Usage: make_photo OUTPUT [WIDTH HEIGHT]   (the format from OUTPUT's suffix; 1200 x 800)
+// Usage: make_photo OUTPUT [WIDTH HEIGHT] [LIGHT]
+// (the format from OUTPUT's suffix; 1200 x 800; LIGHT is dusk, day or night, dusk if absent)
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,17 +49,48 @@
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+Colour Scale(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The colours that change with the hour; the shapes of the scene do not.
+struct Light {
+  std::string_view name;
+  Colour zenith, low, glow;  // the sky overhead, towards the horizon, and just above it
+  Colour halo, disc;         // around the sun or moon, and its face
+  Colour cloud, litCloud;    // clouds far from the sun and near it
+  Colour haze;               // mixed with the low sky over the ranges
+  Colour water, glitter;
+  double ground;  // brightness of the ranges and the near shore
+};
+// The first is the default.
+constexpr Light kLights[] = {
+    {"dusk", {38, 52, 104}, {236, 150, 92}, {255, 214, 150}, {255, 236, 190}, {255, 250, 228},
+     {120, 84, 110}, {250, 180, 140}, {200, 150, 150}, {18, 30, 44}, {255, 226, 170}, 1.0},
+    {"day", {58, 116, 196}, {186, 212, 232}, {226, 236, 242}, {255, 250, 232}, {255, 255, 250},
+     {196, 204, 216}, {255, 252, 246}, {190, 204, 220}, {30, 74, 104}, {255, 255, 246}, 1.5},
+    {"night", {6, 10, 26}, {38, 50, 82}, {62, 74, 106}, {150, 164, 196}, {244, 244, 232},
+     {22, 26, 42}, {104, 114, 140}, {58, 70, 102}, {6, 12, 24}, {206, 216, 236}, 0.3},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_photo OUTPUT [WIDTH HEIGHT]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: make_photo OUTPUT [WIDTH HEIGHT] [LIGHT]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const int W = argc == 4 ? std::atoi(argv[2]) : 1200;
-  const int H = argc == 4 ? std::atoi(argv[3]) : 800;
+  // The sizes come as a pair, so an odd count means that the last argument is the light.
+  const Light* light = std::begin(kLights);
+  if (argc % 2 == 1) {
+    light = std::find_if(std::begin(kLights), std::end(kLights),
+                         [&](const Light& l) { return l.name == argv[argc - 1]; });
+    if (light == std::end(kLights)) {
+      std::fprintf(stderr, "make_photo: unknown light %s (dusk, day or night)\n", argv[argc - 1]);
+      return 2;
+    }
+  }
+  const int W = argc >= 4 ? std::atoi(argv[2]) : 1200;
+  const int H = argc >= 4 ? std::atoi(argv[3]) : 800;
   if (W < 16 || H < 16 || W > 20000 || H > 20000) {
     std::fprintf(stderr, "make_photo: sizes from 16 to 20000\n");
     return 2;
@@ -68,14 +101,14 @@
   // The sky above the horizon, also what the water mirrors.
   auto sky = [&](double x, double y) {
     const double t = y / horizon;
-    Colour c = Mix({38, 52, 104}, {236, 150, 92}, std::pow(t, 1.6));
-    c = Mix(c, {255, 214, 150}, std::pow(std::max(0.0, t - 0.7) / 0.3, 2.0) * 0.7);
+    Colour c = Mix(light->zenith, light->low, std::pow(t, 1.6));
+    c = Mix(c, light->glow, std::pow(std::max(0.0, t - 0.7) / 0.3, 2.0) * 0.7);
     const double d = std::hypot(x - sunX, (y - sunY) * 1.2);
-    c = Mix(c, {255, 236, 190}, std::exp(-d / (0.16 * H)) * 0.8);
-    if (d < sunR) c = Mix(c, {255, 250, 228}, 1.0 - d / sunR * 0.3);
+    c = Mix(c, light->halo, std::exp(-d / (0.16 * H)) * 0.8);
+    if (d < sunR) c = Mix(c, light->disc, 1.0 - d / sunR * 0.3);
     const double cloud = Fractal(x / (0.22 * W), y / (0.05 * H), 7, 6);
     const double amount = std::clamp((cloud - 0.52) * 3.2, 0.0, 1.0) * (1.0 - t * 0.6);
-    const Colour lit = Mix({120, 84, 110}, {250, 180, 140}, std::exp(-d / (0.3 * H)));
+    const Colour lit = Mix(light->cloud, light->litCloud, std::exp(-d / (0.3 * H)));
     return Mix(c, lit, amount * 0.85);
   };
   // Ranges from far to near: each a ridge line over the horizon, hazier the farther.
@@ -97,7 +130,7 @@
       if (y < ridge) continue;
       const double shade = Fractal(x / (r.scale * 0.08), y / (r.scale * 0.08), r.seed + 5, 4);
       Colour c = Mix(r.colour, {r.colour.r * 0.6, r.colour.g * 0.6, r.colour.b * 0.7}, shade);
-      out = Mix(c, Mix({236, 150, 92}, {200, 150, 150}, 0.4), r.haze);
+      out = Mix(Scale(c, light->ground), Mix(light->low, light->haze, 0.4), r.haze);
       hit = true;
     }
     return hit;
@@ -121,16 +154,17 @@
         const double mx = std::clamp(x + ripple, 0.0, W - 1.0);
         c = sky(mx, my);
         land(mx, my, c);
-        c = Mix(c, {18, 30, 44}, 0.25 + 0.5 * depth);
+        c = Mix(c, light->water, 0.25 + 0.5 * depth);
         const double glitter = std::exp(-std::abs(x - sunX) / (0.03 * W + depth * 0.08 * W));
         if (Noise(x / 3.0, y / 1.5, 53) > 0.82 - 0.2 * glitter)
-          c = Mix(c, {255, 226, 170}, glitter * 0.9);
+          c = Mix(c, light->glitter, glitter * 0.9);
       }
       // The near shore: a dark band of grass and reeds along the bottom.
       const double shore = H - (0.07 * H) * (0.6 + Fractal(x / (0.1 * W), 0.5, 61, 5));
       const double reed = Noise(x / 2.2, 3.3, 67);
       if (y > shore - (reed > 0.85 ? 0.05 * H * (reed - 0.85) / 0.15 : 0))
-        c = Mix({20, 24, 18}, {52, 48, 30}, Fractal(x / 9.0, y / 9.0, 71, 3));
+        c = Scale(Mix({20, 24, 18}, {52, 48, 30}, Fractal(x / 9.0, y / 9.0, 71, 3)),
+                  light->ground);
       // Film grain, then the lens's darker corners.
       const double grain = (Lattice(x, y, 97) - 0.5) * 3;
       const double vx = (x - W / 2.0) / W, vy = (y - H / 2.0) / H;
